When either reception benchmark gets a reading that is not the expected one, it reports an error but goes on reading the same list for all its remaining iterations, although the result is already void. The error is also the same fixed sentence whether the list was ignored, failed part way or gave the wrong number of updates or messages, so it gives no hint where to look. A benchmark should stop at the first wrong reading and state which of these happened, with the counts and the failure text where they apply. Good runs should measure what they measure today.

Both benchmarks read the list in a ranged-for loop over the benchmark state and pass every reading to `check`. `check` calls `SkipWithError` when the outcome is not `Read` or when there are not 200 updates and 200 messages. It returns `void`, so the loop cannot tell that anything went wrong, and neither loop tests for it. The comment above `check` explains its purpose: a list refused early must not pass for a fast run.

The cause lies in how Google Benchmark treats this loop form. `SkipWithError` marks the run as failed but does not leave the caller's scope. A `KeepRunning()` loop notices the mark at its next test, whereas a ranged-for loop works from a count it took at the start, and the library's documentation asks the user to leave such a loop explicitly. Nothing here does so. Each later pass therefore reads the list again and calls `SkipWithError` again, and `SetBytesProcessed` then runs for a result that means nothing.

The second weakness is the text. "the list did not read as expected" covers three quite different situations: the body was ignored, the reading failed, or it completed with the wrong counts. `ListReading` already distinguishes them through `outcome`, and for a failure it carries the reason in `failure`. With the fixed sentence, whoever sees the error has to start a debugger or add a print to learn what the reading already knew.

I make `check` return a `bool` and have each loop return from the benchmark when it is false. Switching to `KeepRunning()` would also end the run, but it changes the loop being timed, and I want good runs to stay comparable. Checking one reading before the loop would leave the timed readings unchecked, which defeats the comment's purpose. I prefer `return` to `break` because `break` would still reach `SetBytesProcessed`, and a failed run has no throughput worth setting.

The good case is tested first in `check`, with the same three conditions as now, so a correct reading costs three comparisons and a returned `true`. The text is built only after that test fails, when the timing no longer matters. This is important because `check` runs inside the timed loop, and an allocation on every pass would go into the measurement. `SkipWithError` gets a `const char*`, as it does today. The `QByteArray` holding the text lives until the call has returned, and the library keeps its own copy of the message.

Take a run of 300 iterations in which the body is ignored. At present the first pass marks the error and the other 299 passes read the body again, all ending in the same general sentence. With the new lines the first pass reports "the list was ignored" and the benchmark returns after one reading. Now take a complete reading with 199 updates and 200 messages. Today it gives that same general sentence, while the new text is "the list gave 199 updates and 200 messages, not 200 of each". That points at the filter or at the test list rather than at the parse.

A failed reading may still hold the entries read before it ended, since the reader reports how far it came. I therefore put the counts into that text as well, followed by `failure`. A reading that fails before the entries are reached shows 0 updates and 0 messages, which is useful in itself. The `switch` names all three outcomes and has no `default`, so a compiler with the usual warnings can point out an outcome that is added later. The order of the conditions cannot hide anything, because a failed outcome is reported as such even if both counts happen to be 200.

The opening comment should say that a wrong reading ends its benchmark, so I extend it. To confirm the behaviour, I would temporarily pass an empty body to `readUpdateList`, which counts as ignored, and look for one reading and the matching text in both benchmarks. A truncated list should produce the failure text with its counts. An unmodified run should still complete without an error.

@@ -1,6 +1,8 @@
 // Reception of a full-size update list (just under its 1 MiB limit, 2,000
 // entries and 200 messages), plain and scrambled: classification,
 // unscrambling, the parse, the entries with their filter and the messages.
+// The first reading that is not the expected one ends its benchmark with an
+// error that says what the reading gave instead.
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 #include "updates/updatelist.h"
@@ -51,11 +53,31 @@
     return list;
 }
 
-// Without this, a list refused early would pass for a fast run.
-void check(benchmark::State& state, const ListReading& r)
+// Without this, a list refused early would pass for a fast run. False when the reading is not the
+// expected one; the benchmark must then return, because SkipWithError does not end a ranged-for
+// loop by itself.
+bool check(benchmark::State& state, const ListReading& r)
 {
-    if (r.outcome != ListReading::Read || r.updates.size() != 200 || r.messages.size() != 200)
-        state.SkipWithError("the list did not read as expected");
+    // The good case comes first and builds no text, since this runs inside the timed loop.
+    if (r.outcome == ListReading::Read && r.updates.size() == 200 && r.messages.size() == 200)
+        return true;
+
+    const QByteArray counts = QByteArray::number(r.updates.size()) + " updates and "
+                              + QByteArray::number(r.messages.size()) + " messages";
+    QByteArray reason;
+    switch (r.outcome) {
+    case ListReading::Ignored:
+        reason = "the list was ignored";
+        break;
+    case ListReading::Failed:
+        reason = "the list failed to read after " + counts + ": " + r.failure.toUtf8();
+        break;
+    case ListReading::Read:
+        reason = "the list gave " + counts + ", not 200 of each";
+        break;
+    }
+    state.SkipWithError(reason.constData());
+    return false;
 }
 
 void BM_ReceptionPlain(benchmark::State& state)
@@ -65,7 +87,9 @@
         const ListReading r = readUpdateList(body);
         // Keeps the optimiser from dropping the reading as unused.
         benchmark::DoNotOptimize(r.updates.data());
-        check(state, r);
+        // A failed run has no throughput to report, so it leaves the function, not just the loop.
+        if (!check(state, r))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -79,7 +103,8 @@
     for (auto _ : state) {
         const ListReading r = readUpdateList(body);
         benchmark::DoNotOptimize(r.updates.data());
-        check(state, r);
+        if (!check(state, r))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
